On a floor with many NPCs, the HUD can run out of marker slots on knocked-out and hidden guards and then show no marker for an NPC that has spotted the player. Spotted NPCs should get the available slots first, because they are the immediate danger.

hud_markers walks the NPC markers in index order and stops filling the snapshot once out->marker_count reaches HUD_MAX_MARKERS, which is 16, while a run can hold up to HEIST_MAX_NPCS, which is 64. The skip treats every nonzero marker value alike. When more than 16 NPCs carry a marker, the low indices win, and a spotted NPC with a high index is dropped in favour of bodies that are merely down or hidden.

I want to hold back enough slots for the spotted markers before the loop starts. A small helper starts from HUD_MAX_MARKERS and subtracts one for each marker equal to 1, stopping at zero. What remains is the budget for the other kinds, and the loop spends it as it meets them. The obvious alternative is to run two passes, spotted first and the rest second, but that would reorder the output even when everything fits. With a budget, the markers stay in index order. Raising HUD_MAX_MARKERS is not an option here, because it sizes the array in the shared snapshot record.

Suppose indices 0 to 15 are down, index 16 is spotted and index 17 is hidden. Today the snapshot carries the sixteen down markers and index 16 is missing. With the budget, the helper returns 15, so indices 0 to 14 are written, index 15 is skipped, index 16 takes the last slot and index 17 is left out. If twenty NPCs are spotted, the budget is 0 and the first sixteen of them are written, exactly as now, so the existing limit check has to stay.

When at most 16 markers are nonzero, the budget always covers the other kinds, so the output is identical. The new skip comes after the spotted timer update, so the timers are unaffected. A test should pin down the mixed overflow case above, the case with more than 16 spotted NPCs, and the unchanged order when everything fits. One visible effect is that a down or hidden marker can disappear when another NPC spots the player on a crowded floor, which is the intended trade.

@@ -68,8 +68,18 @@
     return bag_full ? HUD_EXIT_BAG_FULL : 2 * h->heart_low;
 }
 
+// The output slots left for down and hidden markers once the spotted ones have theirs; 0 when the
+// spotted ones alone fill the output.
+static int32_t hud_quiet_slots(const npc_hud_markers_t* npcs, int32_t count) {
+    int32_t slots = HUD_MAX_MARKERS;
+    for (int32_t i = 0; i < count && slots > 0; i++)
+        if (npcs->markers[i].marker == 1) slots--;
+    return slots;
+}
+
 static void hud_markers(const heist_hud_t* h, float dt, hud_snapshot_t* out) {
     int32_t count = h->npc_markers.count < HEIST_MAX_NPCS ? h->npc_markers.count : HEIST_MAX_NPCS;
+    int32_t quiet_slots = hud_quiet_slots(&h->npc_markers, count);
     for (int32_t i = 0; i < count; i++) {
         // The timer is updated before the skip below, so it stays right even for a marker that no
         // longer fits in the output.
@@ -79,6 +89,12 @@
         else
             s_hud.spotted[i] = 0.0f;
         if (m->marker == 0 || out->marker_count >= HUD_MAX_MARKERS) continue;
+        // Down and hidden markers may not use up the slots that spotted ones further on need. The
+        // output stays in index order.
+        if (m->marker != 1) {
+            if (quiet_slots <= 0) continue;
+            quiet_slots--;
+        }
         hud_marker_t* w = &out->markers[out->marker_count++];
         w->position[0] = m->x;
         w->position[1] = m->y;
